The royal bundle's main promise is a goddess raised to level 99, but the offer picks her without asking whether she has levels left to gain. Once the altar's goddess is the last in the list, or the next one is already at the top, the player is offered a raise that does nothing. When the usual goddess cannot be raised, the offer should be for another goddess who can, looking onward through the list and round to its start. If nobody can be raised, keep today's choice. A goddess who can still gain levels must stay the pick.

GetGoddessIndexForReward passes the altar's index, that goddess's level and the number of gods to royal_bundle::GoddessIndex and returns the answer as it is. That rule keeps the altar's goddess while she is below level 70, and otherwise moves to the next one if the list has one. The only level that enters the decision is the level of the altar's goddess. Nothing looks at the level of the goddess who is finally chosen, so she may already be at the level the bundle raises to.

Take four goddesses with levels 99, 40, 99 and 99, a top level of 100 and the altar at index 3. Level 99 is past 70 and there is no next goddess, so the present code returns 3. The popup's headline then promises the maximum level for a goddess who already has it, while index 1 stands at level 40. The same happens in the middle of the list: with the altar at index 1 and level 75, and index 2 already at 99, the present code returns 2, who gains nothing from the raise.

The test I need already exists in royal_bundle::RaisedGoddessLevel, which the grant uses for its own entries. It gives 99, limited by the table's top, and never less than the current level. If its result is greater than the current level, the bundle raises her; if the two are equal, it does not. Using this function is better than comparing with 99 directly, because a level table that ends lower would make such a comparison wrong.

When the usual goddess fails that test, I walk the list from her index, wrap at the end and take the first goddess who passes. Starting at the usual index means that a goddess who can still be raised wins at step zero, so the existing rule keeps its say wherever it already gives a useful answer. In the first example the walk tries 3, then 0, then 1, and returns 1. With index 3 at level 20 in the second example, it tries 2 and returns 3. An altar goddess at index 3 with level 85 is still chosen, since 85 can become 99.

I considered returning -1 when the usual goddess is at the top, which would keep the offer from being ready. That would withhold a bundle that still has dolls, photos, artifacts and skills in it, even though another goddess could make good use of the raise. For the same reason, a list in which nobody can be raised falls back to the usual index. Changing GoddessIndex itself is also a poor fit, because it works from plain numbers and receives the level of one goddess only, whereas this choice needs the levels of the whole list.

The wrap has a useful effect when the rule has moved on to the next goddess. The walk then reaches the altar's own goddess last, because she stands just before the starting point. This is the right order, since the grant already adds the altar's goddess whenever somebody else is bought. Choosing another goddess first can therefore bring two raises, while choosing the altar's goddess brings one. The grant adds her entry first and compares ids rather than positions, so it needs no new logic for a bought goddess who stands earlier in the list. Its comment only shows the neighbouring case, so I extend the example.

Two edge cases must keep their answers. An altar index outside the list gives -1, and the walk returns a negative index untouched before it does any modulo arithmetic. A missing god counts as level 0 today, so I read levels the same way in the walk, and she remains the choice. The purchase notes the goddess shown in the popup, and the grant reads that id back, so a purchase already under way is not redirected by the new choice.

Tests should pin down both examples, with results 1 and 3, and the level 85 goddess who stays chosen at the end of the list. They should also cover a list where every goddess is at 99, which keeps the usual index, and an altar index outside the list, which still gives -1. One grant with the altar at 3 and index 1 bought should confirm that both goddesses get their entries.

@@ -2,7 +2,9 @@
  * Decides when the royal bundle may be shown, fills its popup and hands the goods over after a
  * purchase. IsReady and Open work out the goddess and dolls from the game as it stands, while
  * Apply takes them from the purchase record, so the two can differ if the altar or room changes in
- * between. An accepted pack with this offer's key calls Use, and the grant itself runs through
+ * between. The goddess is the altar's or the next one; when the bundle could not raise her, another
+ * who still has levels to gain takes her place.
+ * An accepted pack with this offer's key calls Use, and the grant itself runs through
  * ReceiveRoyalRewards in one pass with no rollback. Services are held as nullable pointers, and
  * each method checks those it uses.
  */
@@ -27,6 +29,32 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Whether the bundle would give this goddess any level. One who already stands at the level it
+// raises to would gain nothing. A missing god counts as level 0.
+bool BundleRaises(const MetaCharacterData* god, int top) {
+    const int level = god != nullptr ? god->level : 0;
+    return royal_bundle::RaisedGoddessLevel(level, top) > level;
+}
+
+// The usual goddess while the bundle can raise her, else the first one after her whom it can,
+// going round to the start of the list. When the usual one is the altar's next, the altar's own
+// goddess is thus tried last: the grant raises her anyway when another is bought.
+int GoddessToRaise(const MetaGameService& gods, int usual) {
+    if (usual < 0) return usual;
+    const int count = gods.CharacterCount();
+    const int top = gods.MaxCharacterLevel();
+    for (int step = 0; step < count; ++step) {
+        const int index = (usual + step) % count;
+        if (BundleRaises(gods.GetCharacterByIndex(index), top)) return index;
+    }
+    // Nobody has a level to gain; the rest of the bundle is still worth offering.
+    return usual;
+}
+
+}  // namespace
 
 RoyalOffer::RoyalOffer() : OfferBase(NAME) {}
 
@@ -72,7 +100,10 @@
     const MetaCharacterData* god = gods_->GetCharacterByIndex(current);
     // A missing god counts as level 0, so an index within the list stays on the altar's goddess;
     // one outside it gives -1.
-    return royal_bundle::GoddessIndex(current, god != nullptr ? god->level : 0, gods_->CharacterCount());
+    const int usual = royal_bundle::GoddessIndex(current, god != nullptr ? god->level : 0, gods_->CharacterCount());
+    // That rule knows only the level of the altar's goddess, so the one it names may already be at
+    // the top: with levels 99, 40, 99, 99 and the altar at 3 it names 3, and the bundle goes to 1.
+    return GoddessToRaise(*gods_, usual);
 }
 
 std::vector<int> RoyalOffer::BundleDollLevels() const {
@@ -141,7 +172,8 @@
         const int current = altar_->IndexCurrentGodness();
         const MetaCharacterData* god = gods_->GetCharacterByIndex(current);
         // The altar's goddess is added only when she is not the bought one, who gets her own entry
-        // below. With the altar at 2 and index 3 bought, the list holds 2, then 3.
+        // below. With the altar at 2 and index 3 bought, the list holds 2, then 3. The bought one
+        // may also stand earlier: with the altar at 3 and index 1 bought, it holds 3, then 1.
         if (god != nullptr && god->id != goddessId) {
             goods.push_back(std::make_shared<OpenTheGoddessResource>(
                 current, royal_bundle::RaisedGoddessLevel(god->level, top)));
